When a command in the records tests returns the wrong result code, the failure shows little more than two decimal numbers. A refusal that the test writes as 0x8006 is printed as 32774, without the translator's message and without any sign of what was exchanged with the simulated register. Whoever reads a failed run has to repeat it under a debugger to learn why. A wrong result code should be reported with both codes in hex, the translator's text for an error code, and the frames that this command sent with their answers. The commands and expected codes stay as they are.

The three tests drive commands through TradExecCommand and compare the returned code with EXPECT_EQ or ASSERT_EQ. That comparison is right, but it says little when it fails. GoogleTest prints the expression, which does contain the command line, and then the two integers in decimal. The tests write their refusals as 0x8003 and 0x8006, so the reader sees 32771 and 32774 and has to convert them before the numbers mean anything.

The cause is that an int carries none of the context that the process still holds at that moment. The translator has a message for each error code, and FormatResultText produces it. The simulated register keeps a log of the frames it received, together with its replies. Both are within reach of the fixture, and neither gets into the failure. These tests exist for sequences such as an insert answered "exists", then a read, then a write back, so the frames are usually what explains a wrong code.

I want one fixture member, Gives, that takes the command line and the expected code and returns a ::testing::AssertionResult. It runs the line through TradExecCommand, as the tests do now, and succeeds exactly when the code equals the expected one. On a mismatch it returns a failure that carries the line, both codes, the text and the frames. The tests then wrap it in ASSERT_TRUE or EXPECT_TRUE. Each fatal check stays fatal and each non-fatal one stays non-fatal, with the same command and the same expected code.

One alternative is to stream a message after each EXPECT_EQ. That would repeat the same expression at thirteen calls, and the next test somebody writes would probably forget it. Another is to dump the log in TearDown when the test has failed. By then the log mixes the frames of every command in the test, and a non-fatal failure in the middle can no longer be matched to its frames. The fixture's inherited Run is no substitute either, because it also sends the queued key records and returns that result, while these tests check what TradExecCommand itself returns.

To tie the frames to one command, Gives calls Reg().ClearLog() before it runs the line. Without that, the report for a late command would start with the frames of SetUp's SELEZIONA and of every command before it. Clearing is harmless here, because none of these checks reads the log. The Stored checks ask the control channel for the record, and as far as I can tell the record files are separate from the log.

FormatResultText needs some care. For code 0 it consumes the one-shot pending texts, and the negative codes are internal ones that have no message to show. I therefore call it only when the code is above kResultOk, and only after a mismatch, so a passing check never touches the reply state. When a command succeeds although a refusal is expected, there is simply no text, and the codes and frames tell the story.

Take ARTICOLO CODICE=123, OPERAZ='C' on an article that is already deleted, where 0x8006 is expected. If the translator wrongly returned 0, the present check would print 0 and 32774 beside the expression. The new report has the command line, then "gives 0 (0x0)", then "expected 32774 (0x8006)", followed by each frame and its answer in hex. From those the reader can tell whether the register accepted the delete or whether the translator lost the refusal.

The opposite case is the first insert with DESCRIZ='PEN', where 0 is expected. If it came back as 0x8003, the present output would be 32771 against 0. The new output says "gives 32771 (0x8003)" with the translator's message behind it, and the frames show which request was refused. I keep the decimal number next to the hex one because other tools and logs may show either form, and because an internal code such as -1 is hard to recognise as 0xFFFFFFFF alone.

The frame listing has two edge cases. A command that the translator rejects before it talks to the register leaves the log empty, and the report then says "no frames sent", which is itself a useful answer. A reply that was never given is shown as "none", so a time-out cannot be mistaken for an empty answer. Otherwise the listing shows the answer bytes and the host result, since a refusal at link level may not appear in the bytes. The existing Hex helper formats both byte sequences, so only the result codes need a small formatter of their own.

The change needs two includes: <sstream> for the code formatter and language/result_text.h for FormatResultText. The latter probably arrives through the fixture header already, but the file should name what it uses. The existing checks are the right pins for behaviour, because they must go on passing with the same codes and the same stored records. The new text appears only on failure, so the way to check it is to alter one expected code locally and read the report. I would not add a test that fixes its wording.

@@ -4,6 +4,7 @@
 // register's refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "control/control_commands.h"
@@ -11,6 +12,7 @@
 #include "language/definition_file.h"
 #include "language/definition_tables.h"
 #include "language/result_codes.h"
+#include "language/result_text.h"
 #include "run/command_executor.h"
 #include "sim_command_fixture.h"
 
@@ -34,6 +36,36 @@
     for (const unsigned char c : text) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
     return hex;
   }
+  // A result code in decimal and, as the checks write refusals, in hex.
+  static std::string CodeText(int code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+  }
+  // The frames in the register's log, one line each, with their answers.
+  std::string Frames() {
+    std::string frames;
+    for (const ecrsim::LoggedFrame& entry : Reg().Log()) {
+      frames += "\n  frame  " + Hex(std::string(entry.frame.begin(), entry.frame.end())) + "\n  answer ";
+      if (entry.reply.answered)
+        frames += Hex(std::string(entry.reply.answer.begin(), entry.reply.answer.end())) +
+                  ", host result " + std::to_string(entry.reply.hostResult);
+      else
+        frames += "none";
+    }
+    return frames.empty() ? "\n  no frames sent" : frames;
+  }
+  // Runs a command line; a result other than `expected` is reported with the
+  // translator's text for it and the frames this line sent.
+  ::testing::AssertionResult Gives(const std::string& line, int expected) {
+    Reg().ClearLog();
+    const int code = TradExecCommand(line);
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    if (code > kResultOk) FormatResultText(text, code);
+    return ::testing::AssertionFailure() << line << "\n  gives " << CodeText(code) << " " << text
+                                         << "\n  expected " << CodeText(expected) << Frames();
+  }
   // A price of `units` at the register's decimals, as its 5 BCD bytes.
   static std::string Price(int units) {
     std::string digits =
@@ -44,46 +76,46 @@
 
 TEST_F(RecordsSim, AnInsertedArticleTakesAPartialModifyAndGoesOnDelete) {
   const std::string description = Hex("PEN") + Hex(std::string(17, ' '));
-  ASSERT_EQ(TradExecCommand("ARTICOLO CODICE=123, DESCRIZ='PEN', PREZZO1=1, VALORE4=7, OPERAZ='I'"), 0);
+  ASSERT_TRUE(Gives("ARTICOLO CODICE=123, DESCRIZ='PEN', PREZZO1=1, VALORE4=7, OPERAZ='I'", 0));
   EXPECT_EQ(Stored("article", kCode123),
             description + "000000000000" + Price(1) + Price(0) + Price(0) + "000007\nOK\n");
-  EXPECT_EQ(TradExecCommand("ARTICOLO CODICE=123, OPERAZ='I'"), 0x8003);
+  EXPECT_TRUE(Gives("ARTICOLO CODICE=123, OPERAZ='I'", 0x8003));
 
   // Insert first, answered "exists": read, lay the price over the record, write it back.
-  ASSERT_EQ(TradExecCommand("ARTICOLO CODICE=123, PREZZO2=2"), 0);
+  ASSERT_TRUE(Gives("ARTICOLO CODICE=123, PREZZO2=2", 0));
   EXPECT_EQ(Stored("article", kCode123),
             description + "000000000000" + Price(1) + Price(2) + Price(0) + "000007\nOK\n");
 
-  ASSERT_EQ(TradExecCommand("ARTICOLO CODICE=123, OPERAZ='C'"), 0);
+  ASSERT_TRUE(Gives("ARTICOLO CODICE=123, OPERAZ='C'", 0));
   EXPECT_EQ(Stored("article", kCode123), "ERROR no article " + kCode123.substr(0, 24) + "20\n");
-  EXPECT_EQ(TradExecCommand("ARTICOLO CODICE=123, OPERAZ='M'"), 0x8006);
-  EXPECT_EQ(TradExecCommand("ARTICOLO CODICE=123, OPERAZ='C'"), 0x8006);
+  EXPECT_TRUE(Gives("ARTICOLO CODICE=123, OPERAZ='M'", 0x8006));
+  EXPECT_TRUE(Gives("ARTICOLO CODICE=123, OPERAZ='C'", 0x8006));
 }
 
 TEST_F(RecordsSim, TheCombinedWriteAndNumericCodesReachTheFile) {
   Reg().EditConfig().SetFeatureLevel(kFeatureCombinedWrite, 1);
   Reg().EditConfig().SetNumber(ecrsim::Area::FileInfo, 15, 1, 0x04);  // numeric codes, the fourth value
-  ASSERT_EQ(TradExecCommand("SELEZIONA CASSA=1"), 0);
+  ASSERT_TRUE(Gives("SELEZIONA CASSA=1", 0));
   // A new article from a field list: the other fields blank and zero.
-  ASSERT_EQ(TradExecCommand("ARTICOLO CODICE=123, NUMERO1=258, CLASSE='1F'"), 0);
+  ASSERT_TRUE(Gives("ARTICOLO CODICE=123, NUMERO1=258, CLASSE='1F'", 0));
   const std::string key = "0000000000000000000000 0123";
   EXPECT_EQ(Stored("article", key),
             Hex(std::string(20, ' ')) + "020100001F00" + Price(0) + Price(0) + Price(0) + "000000\nOK\n");
-  ASSERT_EQ(TradExecCommand("ARTICOLO CODICE=123, PREZZO3=3, OPERAZ='MI'"), 0);
+  ASSERT_TRUE(Gives("ARTICOLO CODICE=123, PREZZO3=3, OPERAZ='MI'", 0));
   EXPECT_EQ(Stored("article", key),
             Hex(std::string(20, ' ')) + "020100001F00" + Price(0) + Price(0) + Price(3) + "000000\nOK\n");
 }
 
 TEST_F(RecordsSim, AnOFileRecordKeepsItsKindAcrossAModify) {
-  EXPECT_EQ(TradExecCommand("OFILE NUMERO=5, TIPO=3, OPERAZ='M'"), 0x8006);
-  ASSERT_EQ(TradExecCommand("OFILE NUMERO=5, TIPO=6, VAL2=34, TESTO='TEN', ALT19=9, ALT25=10.5"), 0);
+  EXPECT_TRUE(Gives("OFILE NUMERO=5, TIPO=3, OPERAZ='M'", 0x8006));
+  ASSERT_TRUE(Gives("OFILE NUMERO=5, TIPO=6, VAL2=34, TESTO='TEN', ALT19=9, ALT25=10.5", 0));
   const std::string head = "06003400000000000000" + Hex("TEN") + Hex(std::string(13, ' ')) + "09";
   const std::string amounts = "00000000000000000000";
   EXPECT_EQ(Stored("ofile", "5"), head + amounts + "1050\nOK\n");
-  ASSERT_EQ(TradExecCommand("OFILE NUMERO=5, PERCENT=3.5, OPERAZ='M'"), 0);
+  ASSERT_TRUE(Gives("OFILE NUMERO=5, PERCENT=3.5, OPERAZ='M'", 0));
   EXPECT_EQ(Stored("ofile", "5"), head + amounts + "0350\nOK\n");
   // As kind 3 the percentage has no decimals.
-  ASSERT_EQ(TradExecCommand("OFILE NUMERO=5, TIPO=3, PERCENT=3.5, OPERAZ='M'"), 0);
+  ASSERT_TRUE(Gives("OFILE NUMERO=5, TIPO=3, PERCENT=3.5, OPERAZ='M'", 0));
   EXPECT_EQ(Stored("ofile", "5"), "03" + head.substr(2) + amounts + "0300\nOK\n");
 }
 
